When a new table refuses a field, the error text often does not say what went wrong. Bytes of the wrong length are reported as "no field 3 of 9 bytes", even though field 3 exists. A value of the wrong type is refused without the table being named. A number beyond 30 places is shown as a row of asterisks, and the memo refusal does not say which field is the memo. Each of these messages should name the table, the field and the actual cause, so that a failed write can be traced. What is accepted or refused stays the same.

The checks in this code are sound; what is weak is how their refusals read. Four of them leave out or blur the fact a reader needs most. PutBytes folds two different mistakes into one message, Put passes on whatever EncodeField says, the numeric check in Put can print asterisks where a number belongs, and Begin says that a layout has memo text without saying in which field.

PutBytes is the worst case. Its single condition covers an unknown position and a wrong length, and the shared message is "no field " plus the position, then " of " plus the byte count and " bytes". If field 3 is PLU with width 10 and the caller passes 9 bytes, the text after the table name is "no field 3 of 9 bytes". Someone reading that goes looking for a missing field, although the field is there and the length is what is wrong. With the two tests separated, the same call gives "PLU has width 10, bytes given: 9". A position that really is out of range gives "no field 99", the same text that Put uses.

This matters in practice because order creation copies fields by passing the result of WorkArea::FieldBytes straight to PutBytes, and FieldBytes returns an empty view for an unknown source position. Today such a slip on the source side reads as "no field 3 of 0 bytes", which points at the target table. Afterwards it reads "PLU has width 10, bytes given: 0", so the target field is visibly fine and the zero leads back to the source.

In Put, a failed EncodeField goes straight to the caller through TILLORA_RETURN_IF_ERROR. EncodeField receives only the field definition, the value and the buffer, so its message cannot name the table. Its declaration documents one failure for ordinary fields: a value whose type does not fit, reported as InvalidArgument. That lets me replace the message without hiding another cause, and the status code stays the same. Text put into a numeric PRICE then reads "PRICE takes a number, not text" after the table name.

I considered comparing the types before encoding and leaving EncodeField alone. That would put a second copy of its rule in Put, and the two might disagree, for instance on whether memo text may go into a character field. Letting EncodeField decide and only wording the refusal here keeps acceptance exactly where it is. For the expected type I can ask Value::BlankOf for the empty value of the field and take its type, so one switch over Value::Type names both sides and no second switch over FieldType is needed.

The numeric refusal has a subtler fault. It formats the offending number with FormatNumber at a width of 30, and FormatNumber itself answers with asterisks when the number does not fit, infinity and not-a-number included. For 1e40 in a field of width 8 the message therefore says "cannot hold", then 30 asterisks, then "(8 places)". The erase of leading blanks does nothing, because there are none. The one fact worth having, the value, is lost.

When the 30-place form comes back with an asterisk, I fall back to snprintf with "%g", which gives "1e+40" for that input and "inf" for infinity. Numbers that do fit in 30 places keep their present form: 1234.5 in a field of width 5 with 2 decimals is still reported as "cannot hold 1234.50 (5 places)". Using "%g" everywhere would be shorter, but it would drop the field's decimals, and those are precisely why 1234.5 needs 7 places. A wider format would only move the limit and would still fail for infinity. The buffer of 32 characters is ample, since "%g" prints at most six significant digits, a sign and an exponent.

In Begin, the loop already holds the field definition when it finds a memo field, so naming it costs nothing. I keep the words "a table with memo text is not written anew" at the end, because the rule is still the reason, and put the field name in front of them.

The messages about an existing field share the shape table, colon, field name, reason, so a small file-local function can build them, and another can build the unknown-position message for Put and PutBytes. Both belong in an unnamed namespace, since nothing outside needs them and the class interface does not change. The order of the checks is also unchanged: the position is tested before the field definition is read, and the record is only written after every test has passed, so a refused value still leaves the old bytes in place.

A test should pin the texts as well as the failure: wrong length and unknown position in PutBytes, a character value in a numeric field, and 1e40 in a narrow one, checked for "1e+40" and the absence of asterisks. It should also keep the 1234.50 case, to show that the ordinary message has not moved. Existing checks that only ask whether the status is OK are unaffected. One that compares a full message from these paths would need a look, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "data/new_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/engine/record_format.h"
@@ -13,6 +14,51 @@
 #include "data/layouts.h"
 
 namespace tillora::data {
+
+namespace {
+
+// What a value of type `type` is called in a refusal.
+const char* TypeName(db::Value::Type type) {
+  switch (type) {
+    case db::Value::Type::kNil:
+      return "an empty value";
+    case db::Value::Type::kCharacter:
+      return "text";
+    case db::Value::Type::kNumeric:
+      return "a number";
+    case db::Value::Type::kDate:
+      return "a date";
+    case db::Value::Type::kLogical:
+      return "a logical";
+    case db::Value::Type::kMemo:
+      return "memo text";
+  }
+  return "an unknown value";
+}
+
+// `n` as a refusal shows it: with the field's decimals, or in short form ("1e+40", "inf") when
+// FormatNumber has only asterisks for it.
+std::string ShownNumber(double n, int decimals) {
+  std::string shown = db::FormatNumber(n, 30, decimals);
+  if (shown.find('*') != std::string::npos) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", n);
+    return text;
+  }
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown;
+}
+
+Status NoField(const std::string& table, int pos) {
+  return Status::InvalidArgument(table + ": no field " + std::to_string(pos));
+}
+
+// The refusal of something about a field that exists: "AB0517.SL1: PLU " and then `why`.
+Status RefuseField(const std::string& table, const db::FieldDef& field, const std::string& why) {
+  return Status::InvalidArgument(table + ": " + field.name + " " + why);
+}
+
+}  // namespace
 
 // record_ is initialised through writer_, which works only because writer_ is declared first in
 // the class.
@@ -27,7 +73,8 @@
   }
   for (const db::FieldDef& field : *layout) {
     if (field.type == db::FieldType::kMemo) {
-      return Status::InvalidArgument(name + ": a table with memo text is not written anew");
+      return RefuseField(name, field,
+                         "is a memo field, and a table with memo text is not written anew");
     }
   }
   Result<std::unique_ptr<db::TableWriter>> writer =
@@ -42,23 +89,25 @@
 
 Status NewTable::Put(int pos, const db::Value& v) {
   const db::RecordFormat& format = writer_->format();
-  if (pos < 1 || pos > format.field_count()) {
-    return Status::InvalidArgument(writer_->target() + ": no field " + std::to_string(pos));
-  }
+  if (pos < 1 || pos > format.field_count()) return NoField(writer_->target(), pos);
   const db::FieldDef& field = format.field(pos);
   char buffer[256];
   // The view refers to buffer itself, so it shows what EncodeField writes there later.
   std::string_view bytes(buffer, static_cast<size_t>(field.width));
   std::memset(buffer, ' ', bytes.size());
   // Encoding goes to the scratch buffer, so a failure here or below leaves record_ untouched.
-  TILLORA_RETURN_IF_ERROR(db::EncodeField(field, v, buffer));
+  // EncodeField refuses a value of another type, but it cannot name the table.
+  if (!db::EncodeField(field, v, buffer).ok()) {
+    return RefuseField(writer_->target(), field,
+                       std::string("takes ") + TypeName(db::Value::BlankOf(field).type()) +
+                           ", not " + TypeName(v.type()));
+  }
   // A number too wide is encoded as asterisks: 1234.5 in a field of width 5 with 2 decimals needs
   // the 7 places of "1234.50". Text may hold a real '*', hence the test for the numeric type.
   if (field.type == db::FieldType::kNumeric && bytes.find('*') != std::string_view::npos) {
-    std::string shown = db::FormatNumber(v.number(), 30, field.decimals);
-    shown.erase(0, shown.find_first_not_of(' '));
-    return Status::InvalidArgument(writer_->target() + ": " + field.name + " cannot hold " + shown +
-                                   " (" + std::to_string(field.width) + " places)");
+    return RefuseField(writer_->target(), field,
+                       "cannot hold " + ShownNumber(v.number(), field.decimals) + " (" +
+                           std::to_string(field.width) + " places)");
   }
   std::memcpy(record_.data() + format.offset(pos), bytes.data(), bytes.size());
   return Status::OK();
@@ -67,10 +116,12 @@
 // Only position and length are tested; matching type and decimals is up to the caller.
 Status NewTable::PutBytes(int pos, std::string_view bytes) {
   const db::RecordFormat& format = writer_->format();
-  if (pos < 1 || pos > format.field_count() ||
-      bytes.size() != static_cast<size_t>(format.field(pos).width)) {
-    return Status::InvalidArgument(writer_->target() + ": no field " + std::to_string(pos) +
-                                   " of " + std::to_string(bytes.size()) + " bytes");
+  if (pos < 1 || pos > format.field_count()) return NoField(writer_->target(), pos);
+  const db::FieldDef& field = format.field(pos);
+  if (bytes.size() != static_cast<size_t>(field.width)) {
+    return RefuseField(writer_->target(), field,
+                       "has width " + std::to_string(field.width) +
+                           ", bytes given: " + std::to_string(bytes.size()));
   }
   std::memcpy(record_.data() + format.offset(pos), bytes.data(), bytes.size());
   return Status::OK();
